When a form file is refused, the error text rarely says where the fault is. Malformed JSON is reported with a bare byte offset. A control without a name or type is not identified at all, and neither the duplicate-name error nor the pixel-limit error tells the author which entries are involved. Anyone who edits a long form file by hand has to search for the fault. JSON errors should also give the line and column, and errors about controls should also give the control's position in "controls". Keep the present wording and add the location after it. Which files load must not change.

The parser for form files already refuses the right things, but its error texts are written from the parser's point of view. Someone who has just edited a form by hand needs to know which place to open, and most of the messages do not say. The need is for a location in each of these texts, without any change to which files load.

The clearest case is malformed JSON. Today the text is parseError.errorString() followed by " at offset " and parseError.offset, which is a byte offset into the whole text. Few people can turn a byte offset into a place in a file without a tool. The offset and the bytes are both at hand at that point, so the line and column can be computed there.

The control errors have a different gap. "a control of form %1 lacks its name or type" names only the form, and the control it complains about is precisely one that may have no name to search for. An array entry that is not an object at all gives the same text, because value.toObject() turns it into an empty object. In a form with forty controls the author has to read all of them.

The duplicate error names the shared control name, and the pixel-limit error names the form and the limit. Neither gives a position. For the limit this is a pity, because the loop breaks at exactly the control that takes the sum past MaxOwnControlPixels. That knowledge is then dropped, and the check after the loop writes a general message.

For controls I would like to give line numbers too, but QJsonDocument keeps no source positions once parsing succeeds. Getting them would mean a second scanner for JSON next to Qt's, which is far too much for an error text. The position in the "controls" array is available for free, and an author can count to it or find it with any JSON viewer. I count from 1, since the text is for people, and I write it as entry N of "controls" so that it is clear which list is meant.

No separate counter is needed for that position. Every entry before the current one has been appended to form.controls, because any fault returns from the function. The current entry is therefore form.controls.size() + 1. The same fact gives the position of the earlier control in a duplicate pair: FormDesign::control returns a pointer into that list, and its distance from constData(), plus one, is the earlier entry. A short comment should state this, because a later change that skips a control without returning would break both numbers.

For the line and column, one pass over the bytes before the offset is enough: a newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, a caption with accented letters would push the column too far to the right compared with what an editor shows. I clamp the offset to the size of the text, so the loop stays inside the array whatever value the parser reports. The pass runs only on failure and over at most MaxBytes, so it costs nothing for a good file.

Take a text whose first line is a lone opening brace and whose second line is two spaces followed by "name": "frmA" and a comma. With plain newlines the first line takes 2 bytes and the second 18, so the third line starts at offset 20. If the parser stops at offset 25, the message today ends with "at offset 25". With the location it ends with "at offset 25 (line 3, column 6)", since five characters of line 3 come before that offset. The offset stays in the text, because it is exact and some tools accept it.

For the missing name or type, the position alone helps, but the entry often carries one more clue. If it has a name, the message can quote it, and if it has only a type, it can quote that. If the entry is not an object, saying so points straight at the mistake. So entry 3 with the type QLabel and no name now gives "(entry 3 of "controls", of type QLabel)" after the present sentence. For duplicates, two controls called lblTitle at entries 2 and 5 give "form frmAbout has two controls named lblTitle (entries 2 and 5 of "controls")", where today the text stops after the name. The geometry error already starts with the control's name, so it only needs its entry added at the end.

The pixel limit is best reported inside the loop, at the point where the sum goes over. There the control's name, its entry and the running sum are all still in scope. The break and the check after the loop then have no purpose and can go. The comparison stays "greater than", and it still runs before the control is stored. Suppose two of the program's own controls measure 15360 by 7680 twips each. Each covers 1024 * 512 = 524288 pixels, so together they reach exactly 1048576 and pass. A third one of 150 by 150 twips adds 100 pixels, and the form is refused both today and afterwards. Today the text says only that the controls cover more than 1048576 pixels. The new text adds "1048676 pixels up to and including entry 3 of "controls"" and the control's name. The number is a running sum, not the total of the form, which is why the wording says "up to and including". The named control is also not necessarily the largest one.

I append each location in parentheses and leave the existing sentences as they are. FormLoader's code passes its caller's error pointer to FormDesign::fromFile, so these texts probably reach a person or a log from there. Text that is already searched for by its wording is still found. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for such comparisons. The file's path still comes first for errors from fromFile, as the comment at the top describes.

Names come from the file, so they can contain a percent sign followed by a digit. If I chained further arg calls after a name had been inserted, such a name could swallow a number meant for a later placeholder. I therefore build each location as its own string and join it to the sentence, and within a location I insert the name last or append it.

Tests should pin down the positions. One malformed text with its fault past the first line should yield the line and column that match the reported offset, and a variant with a two-byte character earlier on the faulty line should count that character once. For controls, I would check an entry that is a plain number, one with only a name, one with only a type, a duplicate pair that is not adjacent, and a non-numeric "left". For the limit, the case of exactly 1048576 pixels must still load, and one control more must name that control and its entry.

@@ -3,7 +3,8 @@
  * malformed JSON, missing names or types, duplicate control names, non-numeric geometry, and forms
  * whose own controls cover too many pixels. fromFile reads the bytes, hands them to fromJson and
  * puts the path in front of any error. Every failure path writes *error, so callers must pass a
- * valid pointer.
+ * valid pointer. The error texts say where to look: malformed JSON is reported with its line and
+ * column, a faulty control with its place in the "controls" list, counted from 1.
  */
 #include "forms/formdesign.h"
 
@@ -33,6 +34,45 @@
     return true;
 }
 
+// The line and column, both counted from 1, of a byte offset in a JSON text.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, as an editor
+            // does, and not bytes.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The place of a control in the form file; the first entry is 1.
+QString entryPlace(qsizetype entry)
+{
+    return QStringLiteral("entry %1 of \"controls\"").arg(entry);
+}
+
+// The place of a control that lacks its name or type, with whichever of the two it does have.
+QString incompleteEntryPlace(const QJsonValue &value, const ControlDesign &c, qsizetype entry)
+{
+    const QString place = entryPlace(entry);
+    if (!value.isObject())
+        return place + QStringLiteral(", not a JSON object");
+    if (!c.name.isEmpty())
+        return place + QStringLiteral(", named ") + c.name;
+    if (!c.type.isEmpty())
+        return place + QStringLiteral(", of type ") + c.type;
+    return place;
+}
+
 // Pixels at 96 dpi (15 twips a pixel) of a width and height in twips; a
 // negative side covers nothing.
 qint64 pixelArea(int widthTwips, int heightTwips)
@@ -56,7 +96,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = parseError.errorString() + QStringLiteral(" at offset ")
-                 + QString::number(parseError.offset);
+                 + QString::number(parseError.offset)
+                 + QStringLiteral(" (%1)").arg(lineAndColumn(json, parseError.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
@@ -80,43 +121,54 @@
     // accepted; a non-object entry reads as an empty object and fails the name check.
     const QJsonArray controls = root.value(u"controls").toArray();
     for (const QJsonValue &value : controls) {
+        // Every earlier entry is in form.controls, since a faulty one ends the parsing; so a
+        // control's index there, plus 1, is its entry in the file.
+        const qsizetype entry = form.controls.size() + 1;
         const QJsonObject o = value.toObject();
         ControlDesign c;
         c.name = o.value(u"name").toString();
         c.type = o.value(u"type").toString();
         if (c.name.isEmpty() || c.type.isEmpty()) {
-            *error = QStringLiteral("a control of form %1 lacks its name or type").arg(form.name);
+            *error = QStringLiteral("a control of form %1 lacks its name or type").arg(form.name)
+                     + QStringLiteral(" (%1)").arg(incompleteEntryPlace(value, c, entry));
             return std::nullopt;
         }
-        // The name is looked up among the controls accepted so far, so the second of two equal
-        // names is the one reported.
-        if (form.control(c.name)) {
-            *error = QStringLiteral("form %1 has two controls named %2").arg(form.name, c.name);
+        // The name is looked up among the controls accepted so far, so the fault is found at the
+        // second of two equal names; the error gives the entries of both.
+        if (const ControlDesign *first = form.control(c.name)) {
+            const qsizetype firstEntry = first - form.controls.constData() + 1;
+            *error = QStringLiteral("form %1 has two controls named %2").arg(form.name, c.name)
+                     + QStringLiteral(" (entries %1 and %2 of \"controls\")")
+                           .arg(firstEntry)
+                           .arg(entry);
             return std::nullopt;
         }
         QString fieldError;
         if (!readTwips(o, u"left", &c.left, &fieldError) || !readTwips(o, u"top", &c.top, &fieldError)
             || !readTwips(o, u"width", &c.width, &fieldError)
             || !readTwips(o, u"height", &c.height, &fieldError)) {
-            *error = c.name + QStringLiteral(": ") + fieldError;
+            *error = c.name + QStringLiteral(": ") + fieldError
+                     + QStringLiteral(" (%1)").arg(entryPlace(entry));
             return std::nullopt;
         }
         // Only the program's own controls count toward the pixel budget. Only going past the limit
         // fails: a single 15360 by 15360 twip control, exactly 1024 * 1024 pixels, still loads.
         if (c.type.startsWith(u"Lumisong."))
             pixels += pixelArea(c.width, c.height);
-        // Stops at the first control that pushes the sum over, before that control is stored; the
-        // check after the loop then refuses the whole form.
-        if (pixels > MaxOwnControlPixels)
-            break;
+        // Refuses the whole form at the first control that pushes the sum over, before that control
+        // is stored. The sum in the error ends with this control; later ones are not counted.
+        if (pixels > MaxOwnControlPixels) {
+            *error = QStringLiteral("the controls of form %1 cover more than %2 pixels")
+                         .arg(form.name)
+                         .arg(MaxOwnControlPixels)
+                     + QStringLiteral(" (%1 pixels up to and including %2, ")
+                           .arg(pixels)
+                           .arg(entryPlace(entry))
+                     + c.name + QStringLiteral(")");
+            return std::nullopt;
+        }
         c.properties = o.value(u"properties").toObject();
         form.controls.append(std::move(c));
-    }
-    if (pixels > MaxOwnControlPixels) {
-        *error = QStringLiteral("the controls of form %1 cover more than %2 pixels")
-                     .arg(form.name)
-                     .arg(MaxOwnControlPixels);
-        return std::nullopt;
     }
     return form;
 }
